The soft-limit buttons give the operator no feedback when they succeed. Switching the limits on or off, taking the X, Y and Z limits from the machine position, and restoring the configured limits all leave the status line as it was. Please have the status line confirm each of these actions. For taken and restored limits it should show the values with their unit, and say when the driver still holds its earlier limits. When switching on, it should name the enabled axes that are not referenced yet, because the driver enforces limits only on referenced axes. Existing messages and limit behaviour must stay the same.

These functions change how far the machine may travel, yet when they succeed they say nothing. ToggleSoftLimits writes 0 or 1 into SoftLimitsOn and ends. SetSoftMinFromPosition and SetSoftMaxFromPosition overwrite up to three limits and call UpdateSoftLimits. RestoreSoftLimits copies the configured values back. The operator reaches all of them through OEM codes, so a press that worked and a press that never arrived can look the same on the status line.

The capture functions matter most. One press replaces the X, Y and Z limits together, and the values come from wherever the axes happen to stand. Pressing the max button where min was meant is an easy mistake, and today nothing shows which side was written or with what numbers. Showing the values lets the operator compare them with the position display straight away.

Switching on needs more than a bare confirmation. The comment at the top of the file says the driver enforces the limits on referenced axes, while the comment above the position loop in ToggleSoftLimits says every axis must stand inside its limits, referenced or not. The limits can therefore go on while an axis is unreferenced and unprotected. A plain "Soft limits on" would promise too much there, so the text has to name such axes.

The driver block already holds what this needs: a Referenced flag for each of the six axes and an Enabled flag in each axis record. I list only axes that are enabled and not referenced. A three-axis machine should not be told that its A, B and C axes need referencing when they do not exist.

The captured values need care in two ways. An axis whose StepsPerUnit is 0 is skipped by the present condition, so it must not appear among the new limits. If all three are skipped, nothing was taken, and the text should say that the limits are unchanged rather than show an empty list.

Homing is the second case. UpdateSoftLimits returns at once while HomingActionBusy is set, so a capture made then changes SoftMinUnits or SoftMaxUnits but not the step counts in the block. The comment above the capture functions says the limits reach the driver at once, which does not hold during homing. I keep that behaviour, because changing limits under a homing move is a separate decision, but the status line should say that the driver still holds its earlier limits.

RestoreSoftLimits has a similar gap for a different reason. It writes the unit arrays and never calls UpdateSoftLimits, so after a restore the driver can still enforce the captured values. Calling the update there would be a change of behaviour that nobody asked for, and a check may rest on it. Instead I compare the block's step counts for X, Y and Z with the restored limits, converted by the same SaturatedCast that the update uses, and mention the driver only when they differ.

An existing message must not be lost either. When a capture leaves some maximum below its minimum, UpdateSoftLimits switches the limits off and reports "Softlimits Max < Min". If the capture function then wrote its confirmation, it would replace the one message the operator has to see. The capture therefore has to know whether the limits in the block are crossed, and stay silent if they are.

That is the same test UpdateSoftLimits makes in its second loop. I move it into a small file-local function and use it in both places, so the two cannot drift apart. The loop's break only prevented repeated work: one crossed axis among the six is enough to clear SoftLimitsOn and set the text once, and that is what still happens. During homing the block's counts are old, so there the capture speaks regardless of them.

I considered putting the confirmation into UpdateSoftLimits itself, since both captures pass through it. The start-up and the unit change call it too, however, and neither is an operator pressing a limit button. The function also does not know whether a minimum or a maximum was taken. The text belongs in the functions that carry out the operator's action, with the formatting shared in local helpers, which also leaves the class declaration alone.

For the numbers I use three decimals in millimetres and four in inches, followed by "mm" or "in", chosen from CurrentUnits because the limits are held in the current unit. The setup record documents 1 as inch and 0 as millimetre, and CurrentUnits follows the same convention as far as I can tell. Formatting goes through snprintf into a fixed buffer, so an absurdly large configured limit is cut short instead of overrunning it.

Take a capture of the minimum with X at 12500 steps and 1000 steps per unit, Y at -4000 steps and 400 steps per unit, and Z with 0 steps per unit, in millimetres, with no homing and no crossed limits. Under the present lines SoftMinUnits becomes 12.5 and -10 for X and Y, Z keeps its value, and the status line does not change. Under the new lines the limits are the same, and the line reads "Soft limits min set from position: X 12.500 Y -10.000 mm". If homing is under way, it goes on with ". The driver still holds its earlier limits".

For the toggle, suppose X, Y and Z are enabled, every axis stands inside its limits and only X is referenced. Today SoftLimitsOn becomes 1 and the status line stays as it was. With the change SoftLimitsOn still becomes 1, and the text is "Soft limits on. Not enforced until referenced: Y Z". Once all three are referenced, the same action gives just "Soft limits on", and switching off gives "Soft limits off".

Tests should pin these texts down, and above all that a capture producing crossed limits still ends with "Softlimits Max < Min" and SoftLimitsOn at 0. A restore is worth checking twice: once when the block already holds the configured step counts, where the driver is not mentioned, and once after a capture moved them, where it is. A capture during homing should leave the block's counts alone and say so. SetStatus is documented as callable from any thread, so a script pressing these buttons adds no new threading concern.

@@ -1,10 +1,62 @@
 // Soft limits: per-axis travel limits that the driver (or the simulated driver)
 // enforces on referenced axes. The engine keeps them in the current unit and hands
 // the driver step counts; before a run it checks the program's drawn extents
-// against them. Also the run-state reset that loading or closing a program does.
+// against them. The status line confirms what the operator does to the limits.
+// Also the run-state reset that loading or closing a program does.
 #include "engine/MotionEngine.h"
 #include "platform/core/Saturate.h"
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+constexpr char AxisLetters[] = "XYZABC";
+
+// An axis' limits in the driver block stand the wrong way round.
+bool LimitsCrossed(const DriverBlock& b)
+{
+    for (int a = 0; a < 6; ++a)
+        if (b.SoftMax[a] < b.SoftMin[a]) return true;
+    return false;
+}
+
+// One limit as the status line shows it, a blank before it: three decimals in
+// millimetres, four in inches.
+std::string LimitText(int axis, double value, int units)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %c %.*f", AxisLetters[axis], units == 1 ? 4 : 3, value);
+    return text;
+}
+
+// The confirmation of limits taken or restored; values is empty when no axis had any.
+std::string LimitsText(const char* what, const std::string& values, int units, bool inDriver)
+{
+    if (values.empty()) return "Soft limits unchanged: no steps per unit on X, Y, Z";
+    std::string text = what + values + (units == 1 ? " in" : " mm");
+    if (!inDriver) text += ". The driver still holds its earlier limits";
+    return text;
+}
+
+// The limits are on, but the driver enforces them on referenced axes only: the
+// enabled axes still without a reference are named.
+std::string ActivationText(const DriverBlock& b)
+{
+    std::string open;
+    for (int a = 0; a < 6; ++a)
+        if (b.Axes[a].Enabled && !b.Referenced[a])
+        {
+            open += ' ';
+            open += AxisLetters[a];
+        }
+    if (open.empty()) return "Soft limits on";
+    return "Soft limits on. Not enforced until referenced:" + open;
+}
+
+} // namespace
+
 void MotionEngine::UpdateSoftLimits()
 {
     DriverBlock& b = Block;
@@ -14,13 +66,11 @@
         b.SoftMax[a] = platform::SaturatedCast<int32_t>(SoftMaxUnits[a] * StepsPerUnit[a]);
         b.SoftMin[a] = platform::SaturatedCast<int32_t>(SoftMinUnits[a] * StepsPerUnit[a]);
     }
-    for (int a = 0; a < 6; ++a)
-        if (b.SoftMax[a] < b.SoftMin[a])
-        {
-            b.SoftLimitsOn = 0;
-            SetStatus("Softlimits Max < Min");
-            break;
-        }
+    if (LimitsCrossed(b))
+    {
+        b.SoftLimitsOn = 0;
+        SetStatus("Softlimits Max < Min");
+    }
     SoftLimitsChanged = 1;
 }
 
@@ -30,6 +80,7 @@
     if (b.SoftLimitsOn)
     {
         b.SoftLimitsOn = 0;
+        SetStatus("Soft limits off");
         return;
     }
     // Every axis must stand inside its limits, referenced or not.
@@ -43,6 +94,7 @@
         }
     }
     b.SoftLimitsOn = 1;
+    SetStatus(ActivationText(b));
 }
 
 bool MotionEngine::CheckProgramExtents()
@@ -81,28 +133,53 @@
 }
 
 // X, Y, Z limits from where the machine stands: the step count in the current unit,
-// applied to the driver at once.
+// applied to the driver at once, except while homing. The status line shows them,
+// unless the update found limits the wrong way round: then its own text stays.
 void MotionEngine::SetSoftMinFromPosition()
 {
-    for (int a = 0; a < 3; ++a)
-        if (StepsPerUnit[a] != 0) SoftMinUnits[a] = GetAxisPosition(static_cast<short>(a)) / StepsPerUnit[a];
+    std::string taken;
+    for (int a = 0; a < 3; ++a)
+    {
+        if (StepsPerUnit[a] == 0) continue;
+        SoftMinUnits[a] = GetAxisPosition(static_cast<short>(a)) / StepsPerUnit[a];
+        taken += LimitText(a, SoftMinUnits[a], CurrentUnits);
+    }
     UpdateSoftLimits();
+    if (HomingActionBusy || !LimitsCrossed(Block))
+        SetStatus(LimitsText("Soft limits min set from position:", taken, CurrentUnits, !HomingActionBusy));
 }
 
 void MotionEngine::SetSoftMaxFromPosition()
 {
-    for (int a = 0; a < 3; ++a)
-        if (StepsPerUnit[a] != 0) SoftMaxUnits[a] = GetAxisPosition(static_cast<short>(a)) / StepsPerUnit[a];
+    std::string taken;
+    for (int a = 0; a < 3; ++a)
+    {
+        if (StepsPerUnit[a] == 0) continue;
+        SoftMaxUnits[a] = GetAxisPosition(static_cast<short>(a)) / StepsPerUnit[a];
+        taken += LimitText(a, SoftMaxUnits[a], CurrentUnits);
+    }
     UpdateSoftLimits();
-}
-
+    if (HomingActionBusy || !LimitsCrossed(Block))
+        SetStatus(LimitsText("Soft limits max set from position:", taken, CurrentUnits, !HomingActionBusy));
+}
+
+// The configured limits again. The driver takes them at the next update, so the status
+// line says when it still holds others.
 void MotionEngine::RestoreSoftLimits()
 {
+    std::string lows, highs;
+    bool inDriver = true;
     for (int a = 0; a < 3; ++a)
     {
         SoftMinUnits[a] = SoftMinConfig[a];
         SoftMaxUnits[a] = SoftMaxConfig[a];
-    }
+        lows += LimitText(a, SoftMinUnits[a], CurrentUnits);
+        highs += LimitText(a, SoftMaxUnits[a], CurrentUnits);
+        if (Block.SoftMin[a] != platform::SaturatedCast<int32_t>(SoftMinUnits[a] * StepsPerUnit[a]) ||
+            Block.SoftMax[a] != platform::SaturatedCast<int32_t>(SoftMaxUnits[a] * StepsPerUnit[a]))
+            inDriver = false;
+    }
+    SetStatus(LimitsText("Soft limits restored: min", lows + ", max" + highs, CurrentUnits, inDriver));
 }
 
 void MotionEngine::SetAutoLimit(bool on)
